The test of a commited restructure that a survivor finishes covers one moment of the process's death: the first file is already in place and the second is not. A process can also die before any file is touched, between the removal of an old file and the rename that replaces it, or with only the journal left over. Have the test cover those moments too, reported separately, because a mistake there can cost a user the table.

ACommitedRestructureIsFinishedFromWhereItStopped writes the old t.dat, t.ind and t.mmo, commits a journal that moves two temporary files over the first two and drops the third, and then imitates a dying process. That imitation is fixed: it removes t.dat, renames ~tmp.dat to t.dat and calls Recover. So Recover always meets one move that is done, one that has not begun and a drop that is still owed. The test name promises recovery from wherever the swap stopped, but the lines check a single place.

The states on either side are different inputs. After only the removal of t.dat, the target is missing and ~tmp.dat holds the sole copy of the new data, so a survivor that took the missing target for a finished move would lose the table. When everything is done, both move sources and the file to drop are missing, and Recover still has to answer 0 and delete t.rsj. The fault sweeps probably pass through some of these states, but they do not say which one, whereas a journal test can set each one up by name.

I make the moment of death a test parameter. A small fixture derived from Journal adds the parameter interface, and an ordered enumeration names the six moments, from nothing done to the drop done. The imitation then performs each file change whose moment is reached, so each later case contains the earlier ones. A loop inside the present test would also work, but it would have to rebuild the files in the same directory on each round, and a failed assertion would hide the remaining rounds. With parameters each case gets its own temporary directory and a readable name in the test output.

Two examples show the difference. With FirstMoveDone, t.dat holds "new", t.ind holds "old index" and t.mmo exists when Recover runs, which is exactly the state the present lines produce, so the existing case survives. With FirstOldFileGone, t.dat does not exist and ~tmp.dat holds "new", a state the present lines never produce. The expected end is the same in both: t.dat holds "new", t.ind holds "new index", and t.mmo and the journal are gone.

The checks after Recover apply to every moment, so I keep them all. I add one for ~tmp.dat, because its move is no longer always finished before Recover runs. I expect Recover to accept a drop whose file is already missing, since finishing a swap twice has to be harmless, but this is an inference that the DropDone case pins down. The order of the two removals and renames follows the present imitation; placing the drop last is my choice, and the real swap may drop files at another point. The case now runs under a parameterised suite name, so any saved test filter that uses the old full name would need to be adapted.

@@ -444,7 +444,19 @@
   EXPECT_EQ(Bytes("~user.dat"), "a user table whose name looks temporary");
 }
 
-TEST_F(Journal, ACommitedRestructureIsFinishedFromWhereItStopped) {
+// How far the swap of a commited restructure had come when its process
+// died; each value includes the steps of those before it.
+enum TStop { NothingDone, FirstOldFileGone, FirstMoveDone, SecondOldFileGone, BothMovesDone, DropDone };
+
+std::string StopName(const ::testing::TestParamInfo<TStop>& info) {
+  static const char* const names[] = {"NothingDone",       "FirstOldFileGone", "FirstMoveDone",
+                                      "SecondOldFileGone", "BothMovesDone",    "DropDone"};
+  return names[info.param];
+}
+
+class JournalStops : public Journal, public ::testing::WithParamInterface<TStop> {};
+
+TEST_P(JournalStops, ACommitedRestructureIsFinishedFromWhereItStopped) {
   Touch("t.dat", "old");
   Touch("t.ind", "old index");
   Touch("t.mmo", "old memo");
@@ -457,16 +469,26 @@
                              {dir.File("t.mmo")}),
               0);
   }
-  // The first move was done when the process died.
-  fs::remove(dir.File("t.dat"));
-  fs::rename(dir.File("~tmp.dat"), dir.File("t.dat"));
+  // The steps done when the process died.
+  const TStop stop = GetParam();
+  if (stop >= FirstOldFileGone) fs::remove(dir.File("t.dat"));
+  if (stop >= FirstMoveDone) fs::rename(dir.File("~tmp.dat"), dir.File("t.dat"));
+  if (stop >= SecondOldFileGone) fs::remove(dir.File("t.ind"));
+  if (stop >= BothMovesDone) fs::rename(dir.File("~tmp.ind"), dir.File("t.ind"));
+  if (stop >= DropDone) fs::remove(dir.File("t.mmo"));
   EXPECT_EQ(QlnRestructure::Recover(fsys, fsys, J(), dir.Path() + "/", 0), 0);
   EXPECT_EQ(Bytes("t.dat"), "new");
   EXPECT_EQ(Bytes("t.ind"), "new index");
   EXPECT_FALSE(Has("t.mmo"));
+  EXPECT_FALSE(Has("~tmp.dat"));
   EXPECT_FALSE(Has("~tmp.ind"));
   EXPECT_FALSE(Has("t.rsj"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, JournalStops,
+                         ::testing::Values(NothingDone, FirstOldFileGone, FirstMoveDone, SecondOldFileGone,
+                                           BothMovesDone, DropDone),
+                         StopName);
 
 TEST_F(Journal, ACommitLineCutShortCommitsNothing) {
   Touch("t.dat", "old");
